When report runs on a terminal, its progress line gives counts and a time left, but not which file is holding things up. If one file takes far longer than the others, the estimate runs out while the line says nothing about the cause, and the user cannot tell a slow file from a stuck run. Once a file has been in work for ten seconds, the line should name it and show how long it has been worked on, also when watching a folder. With several such files, show the longest-running one. Long names must be shortened to keep the line compact.

The progress line is redrawn by Tick at most every 500 milliseconds, and after each finished file by FileDone. The only moving figure on it is the time left, which is estimate_ minus the seconds since estimateAt_. FileDone sets both from the average time per finished file, so the estimate knows nothing about the file being worked on now. When that file is much slower than the average, the subtraction passes zero and the line has nothing useful left to say.

Take a run of 40 files with one worker, where 39 files finish in 78 seconds. FileDone computes 78 / 39 * 1, so estimate_ is 2 seconds. If the last file, wafer-17.thk, is still in work 45 seconds later, the difference is about -43 seconds. Clocklike probably prints that as 0:00, so the user reads a count of 39/40 beside a time that no longer moves. With the new lines the same moment also shows ", on wafer-17.thk for 0:45", and that figure keeps growing until the file is finished or given up.

The information already exists in the coordinator. Each Worker holds the entry it is busy with and the time it was given that entry, in since. So the main loop can pick the busy worker with the earliest since just before it calls Tick, and pass the file and the time to Progress. I prefer this to having Progress record starts itself, because Progress would then need its own account of which worker has which file, and that account could drift from the pool. I pass the start time instead of a duration, so that Draw computes a current figure whenever it runs.

I name one file and not all the busy ones. With eight workers a full list would not fit on a line, and the file that has run longest is the one most likely to be in trouble. The ten-second threshold keeps ordinary runs as calm as they are today: a file in work for 3 seconds adds nothing to the line, while one in work for 12 seconds appears as "for 0:12". The text is appended just before the line is printed, after the counts and any time left, so a watched folder gets it as well.

The line is redrawn with a carriage return and an erase to the end of the row, which works only while it fits on one row. A full path could easily break that, so LineName takes the file's own name and limits it to 24 bytes. A 40-byte ASCII name becomes its first 21 bytes and "...". The cut moves back while it would fall on a UTF-8 continuation byte, so a Japanese name is not split inside a character. Control characters become '?', because a line end in a name would also break the redraw. This does not guarantee a fit on a very narrow terminal or with a long watched folder name, but it keeps the addition short.

There is one ordering trap. FileDone draws before the main loop has looked at the workers again, so a slow file that has just finished would still be shown as in work, and after the last file that text would stay on the screen. FileDone therefore clears longest_ when the finished file is the one it names. If other files are still in work, the next pass of the loop names the right one again. When no worker is busy, the loop passes an empty name and Draw adds nothing.

The comment above Tick speaks only of the time left, so it has to cover both times. Output that is quiet or does not go to a terminal gains nothing from this: Tick returns early in both cases, and FileDone calls Draw only for a terminal that is not quiet.

A test should run the command on a pseudo-terminal with a worker held on one file for more than ten seconds. It should check that the name and a growing time appear after the threshold and not before, and that the last line drawn after the file finishes no longer names it. A second case with a long multibyte name should confirm that the shortened text is still valid UTF-8.

@@ -60,6 +60,22 @@
   return buf;
 }
 
+constexpr double kSlowFile = 10.0;      // seconds in work after which the progress line names a file
+constexpr size_t kLineNameBytes = 24;  // the longest file name on the progress line
+
+// A file's own name for the progress line, which must stay on one row to be updated in place:
+// control characters become '?', and a long name is cut between two characters.
+std::string LineName(const std::string& file) {
+  std::string name = Utf8FromPath(PathFromUtf8(file).filename());
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (name.size() <= kLineNameBytes) return name;
+  size_t cut = kLineNameBytes - 3;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + "...";
+}
+
 // The progress report on standard error: one line updated in place on a terminal, a plain line
 // per finished file otherwise, nothing when quiet. Failures are always told.
 class Progress {
@@ -87,6 +103,7 @@
       estimateAt_ = now;
       estimate_ = Seconds(now - start_) / done_ * (total_ - done_);
     }
+    if (file == longest_) longest_.clear();  // no longer in work when the line is drawn below
     if (quiet_) return;
     if (terminal_) {
       Draw();
@@ -102,7 +119,13 @@
 
   void AddTotal(int more) { total_ += more; }
 
-  // Keeps the time left counting down between files.
+  // The file that has been in work longest, and since when; an empty name when none is.
+  void Longest(const std::string& file, Clock::time_point since) {
+    longest_ = file;
+    longestSince_ = since;
+  }
+
+  // Keeps the time left and the time of a slow file current between files.
   void Tick() {
     if (!terminal_ || quiet_ || Clock::now() - drawnAt_ < std::chrono::milliseconds(500)) return;
     Draw();
@@ -134,6 +157,10 @@
         line += ", " + Clocklike(estimate_ - Seconds(Clock::now() - estimateAt_)) + " left";
       }
     }
+    const double busy = Seconds(Clock::now() - longestSince_);
+    if (!longest_.empty() && busy >= kSlowFile) {
+      line += ", on " + LineName(longest_) + " for " + Clocklike(busy);
+    }
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     shown_ = true;
@@ -149,6 +176,8 @@
   bool shown_ = false;
   Clock::time_point start_, estimateAt_, drawnAt_;
   double estimate_ = 0;
+  std::string longest_;  // the file in work longest, as given; empty when none is
+  Clock::time_point longestSince_;
 };
 
 // A file's folder under the output directory: its stem, made unique among the inputs (and
@@ -350,6 +379,15 @@
           lastScan = Clock::now();
         }
       }
+      const Worker* longest = nullptr;
+      for (const Worker& w : workers_) {
+        if (w.entry && (!longest || w.since < longest->since)) longest = &w;
+      }
+      if (longest) {
+        progress_.Longest(entries_[*longest->entry].file, longest->since);
+      } else {
+        progress_.Longest(std::string(), Clock::time_point());
+      }
       progress_.Tick();
     }
     const int stopped = ReportStopSignal();
